The corrections benchmark says too little about what it measured. When the recorded log cannot be read back, it ends with status 1 and prints no reason. The time for working the corrections out again is one figure, the slowest of four sets of options, so nobody can tell which set was slow or how many lines it used. Please have it name the log and the reason on a read failure, show each set's time and line summary, and report what the log held, with a warning when its data line count differs from the number asked for. The existing figures should stay.

The benchmark reads the log in process inside `Best`, and a failed `ReadLog` goes straight to `std::exit(1)`. The `Status` that comes back is asked only whether it is `ok()`, and then it is dropped. It carries a `reason` text, so the explanation is in hand at the moment the program decides to say nothing. Whoever runs this sees an exit status of 1 and an empty terminal, after having waited for a large log to be recorded and for the timed commands to finish.

The second gap is in the figure for working the corrections out again. The loop runs `ComputeCorrections` under four different option sets and folds the times into `again` with `std::max`. The individual times are gone after each iteration, and so is `result`, which nothing looks at. The four sets do quite different work: one keeps the defaults, one asks for more steady lines and a longer delay, one has two conditions on column titles, and one narrows the range of ratios and adds a step and per-zone targets. If the one figure grows, it does not say which of these paths became slower.

Suppose the four sets take 0.010, 0.012, 0.031 and 0.015 seconds. At present the output has the row for `again` with 0.031 and nothing more, and the reader has to guess that the conditions are to blame. With the new lines that row still reads 0.031, and below it stand four rows, one per set, where the row named "CLT >= 70 and RPM < 4000" shows 0.031. Under each row comes the text of `CorrectionsSummary` for that set, which gives the data lines read and used and how many each rule left out.

The summary matters as much as the time. A set of options that leaves out nearly every line may look fast merely because it has little to add up, and a time without that count invites a wrong conclusion. I could print only `result.used`, but `CorrectionsSummary` is already the program's own wording for this, and it also says which rule left lines out. I call it after `Best` has returned, so building the text is not part of the measured time.

To carry a name, the options, the time and the summary together, I use a small struct, `OptionSet`, in the anonymous namespace. Parallel vectors for names and times would also work, but they would have to be kept in step with `variants` by index. The names are written by hand next to the options they describe, in the units a user types. The range 1200 to 1600 is in hundredths, so the name says "AFR 12 to 16", and a step of 100 hundredths of a percent becomes "step 1". Anyone who changes an option has its name one to four lines away.

For the read failure I keep the exit status of 1 and put the log's path and `status.reason` on standard error. `RecordBenchLog` reports a log it cannot write in the same form, so the two failures read alike. If the log has vanished by the time it is read, for example, the present lines print nothing, while the new ones print the path, a colon and the system's reason. I considered moving the check out of the lambda, but every one of the three rounds can fail on its own, so the check belongs where the reading happens.

The last part concerns the log itself. The table's first row prints the number of data lines that was asked for, not the number the reader recognised. These should probably always agree, since the log is recorded through the program's own writer, but a disagreement would mean that the times stand for a different amount of work than the row claims. I therefore print `LogLineCountsText` of the counts after the existing closing line, and when `counts.data` differs from `lines` a warning goes to standard error. I leave it as a warning with the exit status unchanged, because the times were still measured and may help to explain the difference.

An edge case is a log without any data lines, as an argument of 0 gives. The counts then agree at 0, no warning appears, and the summaries make it plain that the times stand for nothing. The `data` object read at the end is the one from the last of the three rounds, and each round starts from a fresh `CorrectionData`, so the counts describe one reading and are not tripled.

The new rows go to standard output with the rest of the table, and the rows already there keep their text and order, as does the closing line, whose `variants.size()` still counts four sets. Something that picks lines by position after the `again` row would notice the extra rows, and that is worth checking if such a script exists. A check by hand should run the benchmark with a small line count, confirm that the largest of the four times equals the `again` figure, and confirm that no warning appears on standard error.

@@ -4,6 +4,8 @@
 // and the corrections worked out again with other options once the log has
 // been read, as a window does when an option changes. The log is recorded
 // from the simulated unit through the program's own intake and log writer.
+// Each set of options gets its own row, with the data lines it used and left
+// out, so that a slow one can be told from the others.
 //
 //   corrections_bench KESTRIN AWK_SCRIPT [data lines]   (default 1000000)
 #include <sys/resource.h>
@@ -37,6 +39,15 @@
     return best;
 }
 
+// A set of options the corrections are worked out again with, and what came
+// of it: the time, and the summary of the lines that time stands for.
+struct OptionSet {
+    std::string name;
+    CorrectionOptions options;
+    double seconds = 0;
+    std::string summary;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,21 +68,31 @@
     kestrin::CorrectionData data;
     const double read = Best(3, [&] {
         data = kestrin::CorrectionData({"RPM", "CLT"});
-        if (!data.ReadLog(log).ok()) std::exit(1);
+        if (const kestrin::Status status = data.ReadLog(log); !status.ok()) {
+            std::fprintf(stderr, "%s: %s\n", log.c_str(), status.reason.c_str());
+            std::exit(1);
+        }
     });
-    std::vector<CorrectionOptions> variants(4);
-    variants[1].steady = 3;
-    variants[1].delay = 2;
-    variants[2].where = {{"CLT", CompareOp::GreaterOrEqual, 70}, {"RPM", CompareOp::Less, 4000}};
-    variants[3].afrLow = 1200;
-    variants[3].afrHigh = 1600;
-    variants[3].step = 100;
-    variants[3].targets = {{230, 1320}, {235, 1300}, {240, 1280}};
+    std::vector<OptionSet> variants(4);
+    variants[0].name = "default options";
+    variants[1].name = "steady 3, delay 2";
+    variants[1].options.steady = 3;
+    variants[1].options.delay = 2;
+    variants[2].name = "CLT >= 70 and RPM < 4000";
+    variants[2].options.where = {{"CLT", CompareOp::GreaterOrEqual, 70},
+                                 {"RPM", CompareOp::Less, 4000}};
+    variants[3].name = "AFR 12 to 16, step 1, targets by zone";
+    variants[3].options.afrLow = 1200;
+    variants[3].options.afrHigh = 1600;
+    variants[3].options.step = 100;
+    variants[3].options.targets = {{230, 1320}, {235, 1300}, {240, 1280}};
     double again = 0;
-    for (const CorrectionOptions& variant : variants) {
+    for (OptionSet& variant : variants) {
         kestrin::CorrectionResult result;
-        again =
-            std::max(again, Best(3, [&] { result = kestrin::ComputeCorrections(data, variant); }));
+        variant.seconds =
+            Best(3, [&] { result = kestrin::ComputeCorrections(data, variant.options); });
+        variant.summary = kestrin::CorrectionsSummary(result);
+        again = std::max(again, variant.seconds);
     }
 
     std::printf("%-44s %10s %12s\n", "corrections", "seconds", "awk");
@@ -79,10 +100,20 @@
                 ("--corrections, " + std::to_string(lines) + " data lines").c_str(), ours, theirs);
     std::printf("%-44s %10.3f\n", "  of which reading the log once (in process)", read);
     std::printf("%-44s %10.3f\n", "  again with other options, data already read", again);
+    for (const OptionSet& variant : variants)
+        std::printf("%-44s %10.3f\n      %s\n", ("    " + variant.name).c_str(), variant.seconds,
+                    variant.summary.c_str());
     std::printf(
         "(log %.1f MB, best of 3; awk computes the zone table; the command's memory %.0f "
         "MB; again: the slowest of %zu sets of options)\n",
         megabytes, static_cast<double>(usage.ru_maxrss) / 1024, variants.size());
+    // The times stand for the lines the reader took as data.
+    const kestrin::LogLineCounts counts = data.lineCounts();
+    const std::string held = kestrin::LogLineCountsText(counts);
+    std::printf("(the log as read: %s)\n", held.c_str());
+    if (counts.data != lines)
+        std::fprintf(stderr, "warning: asked for %lld data lines, but the log holds %s\n", lines,
+                     held.c_str());
     std::filesystem::remove_all(dir);
     return 0;
 }
